The training base tests here call only the free functions, which read the base for one call. `TrainingBase`, which keeps the base's bytes in memory between edits, is not tested in this suite. A stale copy could therefore lose a reply or report one that was never saved, and these tests would still pass. Please cover lookups and deletions through a `TrainingBase` that stays alive, several edits in a row, changes made meanwhile by another program, a failed write followed by a successful one, and the reported file size. Existing checks must stay as they are.

The suite checks the training base through the free functions `find_replies`, `add_reply`, `remove_reply` and `remove_record`, each of which takes the persona's root. Such a call reads the base, does its work and forgets it. `TrainingBase` offers the same operations as members, but it keeps the base's bytes between calls for as long as the file's version stays the same. That makes it a different thing to test, because its answers can depend on what an earlier call left in memory.

The need comes from that memory. A free function cannot be stale in a later call, whereas an object can answer from a copy that no longer matches the file. Three events can separate the two: the object's own edit, an edit by another program, and an edit that fails halfway. A suite that calls only the free functions cannot notice a mistake in any of these.

One detail decides whether a test of the copy means anything. `FileVersion` does not trust a file modified within the last two seconds, and such a version equals nothing, not even itself. A test that writes the base and asks at once would make the object read the file again every time, so the copy would never be used. `TempPersona` already has `age`, which sets an older modification time. I add a constant, `kSettledSeconds`, with the value 60, and use it wherever a test wants the copy to be trusted.

Sleeping for more than two seconds would reach the same state, but it would slow every such case, including each row of the table-driven tests. Sixty seconds is far beyond the two-second limit, so the value does not depend on how fast the machine is.

For lookups and deletions I extend the existing tests instead of writing parallel ones. Their tables already hold the awkward keys, and a second table would drift away from the first. In `finds_records_by_whole_key` the free function's answer is checked against `expected` first. Two lookups through one object must then equal that answer, including the case where the optional has no value. The first lookup reads the file and the second can use the copy.

In `deletes` the base has to be written twice, because the free function has already changed it by the time the object gets its turn. I put the two starting records in a local `records` list so that both halves start from the same text. Take the key `101привет` with the whole phrase deleted. At present only `remove_record` with the root is called, and the file is left with `101привет как дела||д1`. With the new lines the same two records are written again, an object looks the key up and then removes the record, and the file must again match `expected`.

After that deletion I also ask the object for the key once more and compare its answer with the free function's. The file alone would not show an object that saved the right bytes but kept the old copy in memory. Comparing with the free function also avoids another column in the table, because it gives no value for a removed record and the remaining replies otherwise.

In the branch for a single reply, the object's lookup must have a value before I take an item from it. I check this with `QVERIFY` so that a missing record fails the test cleanly instead of dereferencing an empty optional.

The failed write matters most. At that point in the test a directory stands where the work file should go, and the base holds `101а||б1`. If an object updated its copy before the write had succeeded, it would report `в2` although the file never received it. The present lines check the file's bytes after the free functions fail, which cannot show such a fault. The new lines call `add_reply` on the object, expect `Failed`, and then expect its lookup to give just `б1`. They repeat the lookup after a refused `remove_record`, since a deletion could go wrong in the same way.

I then remove the blocking directory and let the same object add `в2` again. The expected line is `101а||в2|б1`. This shows that a failure does not leave the object unusable, and it catches an object that wrongly remembers `в2` from the failed attempt, because that one would answer `Duplicate` instead of `Added`.

`held_base_makes_edits_in_a_row` covers the object's own edits. It starts with a line without bars, a blank line and `101привет||а1`, then adds `б2` twice. The second call must return `Duplicate`, so the object has to know its own last edit. Adding `в3` under `101пока` creates a record at the end, and replacing that record's replies with an empty list removes it again. The two lines that are no records must stay in place throughout.

`held_base_follows_another_program` uses the free functions as the other program, since they take only the root and know nothing of the object. The object first reads `а1` and `б2`, then `новый5` arrives from outside. I age the file again, this time by half of `kSettledSeconds`, so that its version is trusted and still differs from the one the object remembers. The object must then report `новый5`, `а1`, `б2`, and removing `а1` through it must leave `101привет||новый5|б2`. Finally the record is removed from outside, and the object must find nothing.

`held_base_tells_its_size_on_disk` checks `file_size`, which promises the size on disk now and 0 for a missing base. With `101a||b1` and its line end the file has 10 bytes. Adding `c2` inserts the reply and one bar, three bytes, so the size becomes 13. The text is plain ASCII, which lets a person count the bytes by eye. Deleting the file must bring the size back to 0 although the object is still alive.

I leave out the optional `LessonUndo` argument, which concerns taking a lesson back and is better tested separately. I also do not assert how often the object reads the file, because `TrainingBase` has no counter for that in its interface. The tests therefore pin down correct answers in the situations where the copy may be used, and they do not prove that it was used. The program itself does not change, and the checks already there keep their expectations.

@@ -24,6 +24,10 @@
 // The file that all the edits under test go to; they take only the persona's root and find this
 // path themselves.
 const QString kBase = paths::base(0);
+
+// How old a test makes the base when a TrainingBase should trust the copy it holds. The version of
+// a file written in the last two seconds matches nothing, so a fresh one would be read every time.
+constexpr qint64 kSettledSeconds = 60;
 
 }  // namespace
 
@@ -52,6 +56,9 @@
   void keeps_an_unreadable_base();
   void keeps_the_old_base_when_the_write_fails();
   void counts_lines();
+  void held_base_makes_edits_in_a_row();
+  void held_base_follows_another_program();
+  void held_base_tells_its_size_on_disk();
 };
 
 // A new reply goes in front of the older ones, and its last character is its mood. Starting from
@@ -131,6 +138,13 @@
   // apart for the caller.
   QCOMPARE(found.has_value(), !expected.isEmpty());
   if (found) QCOMPARE(*found, expected);
+  // An object that stays alive gives the same answer, both when it reads the file and when it can
+  // use the copy it holds.
+  persona.age(kBase, kSettledSeconds);
+  TrainingBase held(persona.root());
+  for (int pass = 1; pass <= 2; ++pass) {
+    QCOMPARE(held.find_replies(key, nullptr), found);
+  }
 }
 
 void TrainingBaseTest::deletes_data() {
@@ -163,7 +177,8 @@
   QFETCH(int, k);
   QFETCH(QStringList, expected);
   TempPersona persona;
-  persona.write_lines(kBase, {QStringLiteral("101привет||а1|б2|в3"), QStringLiteral("101привет как дела||д1")});
+  const QStringList records{QStringLiteral("101привет||а1|б2|в3"), QStringLiteral("101привет как дела||д1")};
+  persona.write_lines(kBase, records);
   if (edit == QLatin1String("reply")) {
     // Dereferencing is sound only because every key in the reply rows has a record in the base
     // written above.
@@ -174,6 +189,21 @@
     QVERIFY(remove_record(persona.root(), key, nullptr));
   }
   QCOMPARE(persona.lines(kBase), expected);
+
+  // The same deletion once more, through an object that has read the base before.
+  persona.write_lines(kBase, records);
+  persona.age(kBase, kSettledSeconds);
+  TrainingBase held(persona.root());
+  const std::optional<QStringList> seen = held.find_replies(key, nullptr);
+  if (edit == QLatin1String("reply")) {
+    QVERIFY(seen.has_value());
+    QVERIFY(held.remove_reply(key, seen->at(k - 1), nullptr));
+  } else {
+    QVERIFY(held.remove_record(key, nullptr));
+  }
+  QCOMPARE(persona.lines(kBase), expected);
+  // The file alone would not show a copy in memory that still has what was deleted.
+  QCOMPARE(held.find_replies(key, nullptr), find_replies(persona.root(), key, nullptr));
 }
 
 // The other program taught a reply after this one read the record: deleting
@@ -326,6 +356,22 @@
   QVERIFY(!remove_record(persona.root(), QStringLiteral("101а"), &problems));
   QCOMPARE(persona.bytes(kBase), before);
   QVERIFY(problems.take_new().first().contains(kBase));
+
+  // An object that holds the base must not take a failed edit for done: its answers stay those of
+  // the file.
+  persona.age(kBase, kSettledSeconds);
+  TrainingBase held(persona.root());
+  const QString key = QStringLiteral("101а");
+  QCOMPARE(held.add_reply(key, QStringLiteral("в2"), nullptr), AddReplyResult::Failed);
+  QCOMPARE(held.find_replies(key, nullptr), QStringList{QStringLiteral("б1")});
+  QVERIFY(!held.remove_record(key, nullptr));
+  QCOMPARE(held.find_replies(key, nullptr), QStringList{QStringLiteral("б1")});
+  QCOMPARE(persona.bytes(kBase), before);
+  // With the way clear again the same object can teach the reply. Had it remembered в2 from the
+  // failed attempt, this would be a Duplicate.
+  QVERIFY(QDir(persona.path(paths::kPersonDir)).rmdir(QStringLiteral("base0.tmp")));
+  QCOMPARE(held.add_reply(key, QStringLiteral("в2"), nullptr), AddReplyResult::Added);
+  QCOMPARE(persona.lines(kBase), QStringList{QStringLiteral("101а||в2|б1")});
 }
 
 void TrainingBaseTest::counts_lines() {
@@ -340,6 +386,65 @@
   QCOMPARE(count_training_lines(persona.root()), 2);
 }
 
+// Each edit has to start from what the one before it left, and lines that are no valid record keep
+// their place through all of them.
+void TrainingBaseTest::held_base_makes_edits_in_a_row() {
+  TempPersona persona;
+  const QString first = QStringLiteral("101привет");
+  const QString second = QStringLiteral("101пока");
+  persona.write_lines(kBase, {QStringLiteral("без черты"), QString(), QStringLiteral("101привет||а1")});
+  persona.age(kBase, kSettledSeconds);
+  TrainingBase held(persona.root());
+  QCOMPARE(held.find_replies(first, nullptr), QStringList{QStringLiteral("а1")});
+  QCOMPARE(held.add_reply(first, QStringLiteral("б2"), nullptr), AddReplyResult::Added);
+  // An object that did not know its own last edit would store the reply twice.
+  QCOMPARE(held.add_reply(first, QStringLiteral("б2"), nullptr), AddReplyResult::Duplicate);
+  QCOMPARE(held.add_reply(second, QStringLiteral("в3"), nullptr), AddReplyResult::Added);
+  QCOMPARE(persona.lines(kBase), QStringList({QStringLiteral("без черты"), QString(),
+                                              QStringLiteral("101привет||б2|а1"), QStringLiteral("101пока||в3")}));
+  QVERIFY(held.replace_replies(first, {QStringLiteral("г4"), QStringLiteral("д5")}, nullptr));
+  // With no replies left to hold, the record goes.
+  QVERIFY(held.replace_replies(second, QStringList(), nullptr));
+  QVERIFY(!held.find_replies(second, nullptr).has_value());
+  QCOMPARE(persona.lines(kBase),
+           QStringList({QStringLiteral("без черты"), QString(), QStringLiteral("101привет||г4|д5")}));
+}
+
+// The free functions stand for the other program here: they take only the root and know nothing of
+// the object.
+void TrainingBaseTest::held_base_follows_another_program() {
+  TempPersona persona;
+  const QString key = QStringLiteral("101привет");
+  persona.write_lines(kBase, {QStringLiteral("101привет||а1|б2"), QStringLiteral("111да||г1")});
+  persona.age(kBase, kSettledSeconds);
+  TrainingBase held(persona.root());
+  QCOMPARE(held.find_replies(key, nullptr), QStringList({QStringLiteral("а1"), QStringLiteral("б2")}));
+  QCOMPARE(add_reply(persona.root(), key, QStringLiteral("новый5"), nullptr), AddReplyResult::Added);
+  // Old enough to be trusted again, but not the version the object has read.
+  persona.age(kBase, kSettledSeconds / 2);
+  QCOMPARE(held.find_replies(key, nullptr),
+           QStringList({QStringLiteral("новый5"), QStringLiteral("а1"), QStringLiteral("б2")}));
+  QVERIFY(held.remove_reply(key, QStringLiteral("а1"), nullptr));
+  QCOMPARE(persona.lines(kBase),
+           QStringList({QStringLiteral("101привет||новый5|б2"), QStringLiteral("111да||г1")}));
+  QVERIFY(remove_record(persona.root(), key, nullptr));
+  QVERIFY(!held.find_replies(key, nullptr).has_value());
+}
+
+void TrainingBaseTest::held_base_tells_its_size_on_disk() {
+  TempPersona persona;
+  TrainingBase held(persona.root());
+  // No base yet.
+  QCOMPARE(held.file_size(), 0);
+  persona.write_bytes(kBase, "101a||b1\r\n");
+  QCOMPARE(held.file_size(), 10);
+  // The new reply takes two bytes and the bar after it one.
+  QCOMPARE(held.add_reply(QStringLiteral("101a"), QStringLiteral("c2"), nullptr), AddReplyResult::Added);
+  QCOMPARE(held.file_size(), 13);
+  persona.remove(kBase);
+  QCOMPARE(held.file_size(), 0);
+}
+
 // These tests need no application object or event loop. The moc file is included below because the
 // class with Q_OBJECT is declared in a source file, not in a header.
 QTEST_APPLESS_MAIN(TrainingBaseTest)
